When an FTP server refuses a login or a transfer, the error gives only the library's general text and the number of the server's answer, such as 550. The server usually says in words why it refuses, for example that the quota is used up, and those words are lost. An error for a refusal (an answer of 400 or above) should also carry the server's own text after the number: readable UTF-8 on one line, with multi-line answers joined and very long ones cut short. Other failures should keep their present message.

Today perform runs the transfer, and on failure it builds an FtpError from three things: what was being done, curl_easy_strerror for the result code, and the number from CURLINFO_RESPONSE_CODE. The number is the only thing in the message that comes from the server. An FTP answer is a number followed by text, and the text is where a server distinguishes a full quota from a missing folder or a read-only account. Many servers use 550 or 553 for several of these causes, so the number alone often does not tell the user what to do.

The cause is simple: nothing keeps the text. CURLINFO_RESPONSE_CODE yields a number and nothing more, and curl_easy_strerror describes the library's result code, not the server's answer. The text has to be collected while the transfer runs, because it cannot be asked for afterwards.

libcurl passes each line that an FTP server sends on the control connection to the header callback, so CURLOPT_HEADERFUNCTION with CURLOPT_HEADERDATA is the natural source. I consider CURLOPT_ERRORBUFFER as well, since it is shorter to set up. However, it holds the library's own wording, which for an FTP refusal includes at most the number of the server's answer and not its text. The debug callback would also deliver the lines, but it delivers the commands too, including the one with the password, and I do not want that text anywhere near an error message.

The collected answer belongs to the Connection, since that is what perform receives. Its position in the struct matters. The curl member ends the session when it is destroyed, and libcurl may call the header callback from inside curl_easy_cleanup, when the server answers the closing command. Members are destroyed in reverse order of declaration, so the answer has to be declared before curl to be still alive at that moment. I put it first and say why in a comment, because otherwise somebody could reorder the members without seeing the danger. The Connection is held by a std::unique_ptr, so the address given to libcurl stays valid when ownership moves.

An FTP answer can take several lines. It starts with the code and a hyphen, continues with free lines, and ends with a line that has a code and a blank. The reason is often in the first lines, while the last one says little. So I collect the whole answer and do not simply keep the last line. While an answer is open, each further line joins it; once it is closed, the next coded line starts a new one. Outside an answer, a line without a code is ignored, because libcurl can send lines of its own, such as a file's size, through the same callback.

Take an upload described as "sending a.doc" that the server refuses with "550 Permission denied." Under the present lines the message is "sending a.doc: ", then the library's text, then " (the server answered 550)". Under the new lines the ending becomes " (the server answered 550: Permission denied.)". The beginning is the same, and the number stays directly after the same words.

For a multi-line case, suppose that the server sends "553-Quota exceeded.", then " Delete some files first.", then "553 Upload refused." Today the message ends with " (the server answered 553)". With the new code the first line opens the answer, the second is added without its leading blank, and the third closes it after its code is removed. The message ends with " (the server answered 553: Quota exceeded. Delete some files first. Upload refused.)".

The text is added only when the number is 400 or above. A transfer can also fail after a positive answer, for instance when the data stops moving after a 150, and then the last text only announces that the transfer starts. Printing that as if it were the reason would mislead, so those messages keep their present form. I also require the collected code to equal the number that libcurl reports. If the two ever disagree, the message falls back to the number alone, which is better than attaching the wrong sentence to it.

A Connection can carry several transfers, so an old answer must not leak into a later error. perform therefore resets the collected answer before each curl_easy_perform. If the next attempt fails before the server says anything, the number is 0 and the message has no part about the server, exactly as now.

Encoding needs care, because strings inside the program are UTF-8 and the server's bytes may not be. With gb18030_names set, the server takes names in the Chinese Windows code page and very probably writes its answers in it too, so I decode the text with text::from_gb18030. Without that option I expect UTF-8, but nothing guarantees it. Converting to GB18030 and back turns invalid sequences into '?', because text::to_gb18030 promises that, and so the error text is valid UTF-8 in both cases. This reuses functions that already exist and avoids writing a validator here.

Each line goes through text::header_safe and text::trim as it is collected, which removes the line ending and the surrounding blanks and keeps the message on one line. Two limits guard against a talkative server. No further line is added once 2048 bytes are collected, and the message shows at most 200 characters, followed by an ellipsis when text::cut_title has to cut. The first limit works on whole lines, so it cannot split a multi-byte character. The second counts characters and not bytes.

The callback is called from C code, so an exception must not leave it. Appending to a std::string can throw when memory runs out, and I catch that inside the callback. It always reports the full size as consumed, because any other return value would make libcurl abort the transfer. Losing the explanation for an error is acceptable, but failing a good transfer because of it is not.

No declaration changes for callers: FtpError stays the type, and the functions used by the control keep their signatures. What a caller notices is the longer text after the number when the server refuses. Code that searches for "the server answered 550" still finds it. Code that expects the closing parenthesis directly after the number would not, and it remains to be checked that no existing test compares the message that strictly.

A test should pin down the one-line refusal and the multi-line refusal with the joined text. It should also cover a refusal with a blank text, which must still end in the bare number, and a GB18030 text with gb18030_names set. An answer of more than 200 characters checks the cut. Finally, a refused transfer followed on the same connection by a successful one, and then by a refusal with another text, shows that each error carries its own answer.

@@ -9,13 +9,31 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace desk::web {
 namespace {
 
+// Characters of a refusal's text that an error shows at the most.
+constexpr std::size_t kReplyShown = 200;
+// No further line of an answer is added once this many bytes are collected.
+constexpr std::size_t kReplyKept = 2048;
+
+// The latest answer of the server on the control connection: a single line
+// "550 text", or several lines from "550-text" up to "550 text".
+struct Reply {
+  std::string code;   // its three digits; empty before the first answer
+  std::string text;   // its lines without the code, joined by blanks
+  bool open = false;  // more lines of it are to come
+};
+
 struct Connection {
+  // Declared before `curl`, so destroyed after it: cleaning up the easy handle
+  // can still bring an answer of the server (to QUIT).
+  Reply reply;
   FtpHandle session = 0;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl{nullptr, curl_easy_cleanup};
   std::string base;  // "ftp://host:port/"
@@ -39,6 +57,25 @@
   auto it = connections.find(h);
   if (it == connections.end()) throw FtpError("no FTP connection is open");
   return *it->second;
+}
+
+// Adds one line from the control connection to the answer it belongs to, or
+// starts a new answer with it.
+void add_line(Reply& r, std::string_view line) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  bool coded = line.size() >= 4 && digit(line[0]) && digit(line[1]) && digit(line[2]);
+  bool last = coded && line[3] == ' ', more = coded && line[3] == '-';
+  if (!r.open) {
+    if (!last && !more) return;  // a line of the library's own, such as a file's size
+    r.code = line.substr(0, 3);
+    r.text.clear();
+  }
+  r.open = !last;
+  if (last || (more && line.substr(0, 3) == r.code)) line.remove_prefix(4);
+  std::string words = text::trim(text::header_safe(line));
+  if (words.empty() || r.text.size() >= kReplyKept) return;
+  if (!r.text.empty()) r.text += ' ';
+  r.text += words;
 }
 
 // A host name or an IPv4/IPv6 address as it goes into the URL.
@@ -60,18 +97,46 @@
   return c.base + text::url_encode(c.options.gb18030_names ? text::to_gb18030(remote) : remote);
 }
 
+// The server's own words for the refusal `answer`, in UTF-8 and cut when long.
+// Empty when it gave none, and for an answer that refuses nothing (below 400):
+// its text does not say why the transfer failed.
+std::string refusal_text(const Connection& c, long answer) {
+  if (answer < 400 || c.reply.code != std::to_string(answer)) return "";
+  // A server with GB18030 names writes its answers in GB18030 too. Others are
+  // taken to write UTF-8; going through GB18030 turns invalid bytes into '?'.
+  std::string utf8 = text::from_gb18030(
+      c.options.gb18030_names ? c.reply.text : text::to_gb18030(c.reply.text));
+  return text::cut_title(utf8, kReplyShown);
+}
+
 void perform(Connection& c, const std::string& what) {
+  c.reply = Reply{};
   CURLcode rc = curl_easy_perform(c.curl.get());
   if (rc == CURLE_OK) return;
   long answer = 0;
   curl_easy_getinfo(c.curl.get(), CURLINFO_RESPONSE_CODE, &answer);
-  throw FtpError(what + ": " + curl_easy_strerror(rc) +
-                 (answer ? " (the server answered " + std::to_string(answer) + ")" : ""));
+  std::string said;
+  if (answer) {
+    std::string why = refusal_text(c, answer);
+    said = " (the server answered " + std::to_string(answer) + (why.empty() ? "" : ": " + why) + ")";
+  }
+  throw FtpError(what + ": " + curl_easy_strerror(rc) + said);
 }
 
 std::size_t read_file(char* buffer, std::size_t size, std::size_t n, void* file) {
   std::size_t got = std::fread(buffer, size, n, static_cast<FILE*>(file));
   return got == 0 && std::ferror(static_cast<FILE*>(file)) ? CURL_READFUNC_ABORT : got;
+}
+
+// Receives each line that the server sends on the control connection.
+std::size_t keep_reply(char* data, std::size_t size, std::size_t n, void* reply) {
+  // No exception may pass through the library, and a transfer does not fail
+  // because the text for a possible error could not be kept.
+  try {
+    add_line(*static_cast<Reply*>(reply), std::string_view(data, size * n));
+  } catch (...) {
+  }
+  return size * n;
 }
 
 std::size_t write_fd(char* data, std::size_t size, std::size_t n, void* fd) {
@@ -114,6 +179,9 @@
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "ftp");
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 1L);
+  // For FTP the "headers" are the server's answers; errors quote them.
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, keep_reply);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &c->reply);
   if (!user.empty()) {
     curl_easy_setopt(e, CURLOPT_USERNAME, user.c_str());
     curl_easy_setopt(e, CURLOPT_PASSWORD, password.c_str());
